When the view is moved until the open document lies wholly outside the canvas area, the canvas shows bare background and gives no clue which way the document went. The user has to scroll around blindly or reset the view.

Please have the canvas show a small arrow near its edge, pointing towards the document, whenever no part of the document is in view. It should be display only and take no clicks. It can be left out where the canvas area is too small for it, and while the straighten preview is turning the layers. The empty state stays as it is.

The canvas frame moves the view first, through view requests and the wheel, and then paints with it. After the tool phases it calls paint_selection and paint_drag_hover, and then pops the clip rectangle. Neither call has the job of telling the user where the document is. Once the document rectangle no longer meets the canvas area, the user is left with background and no direction to scroll in.

One alternative is to limit the pan so that part of the document always stays in view. I reject it because it changes how the view moves, and the mapping and the wheel maths belong to the view functions, which the tools probably rely on as well. Some users also push the document aside on purpose. A drawn hint leaves the view as it is and only adds information.

To decide whether the hint is needed, I use visible_image_rect, which gives no rectangle when the image and the area do not meet. That is exactly the condition I want, and sharing it keeps the hint in step with the rest of the canvas. It also means that a thin strip of document still in view counts as visible, so no arrow appears there.

The next question is what the arrow should point at. The document's centre is the obvious target, but it misleads for long images. If a very tall page sits just to the right of the area, its centre may be thousands of points further down, and the arrow would point mostly downwards although a short scroll to the right is enough. I therefore take the point of the document nearest to the middle of the area, by clamping area.centre() into the document's screen rectangle on each axis.

The arrow itself sits at that nearest point clamped into the area, kept 28 points from each edge, and its direction runs from there to the nearest point. Take an area from (0, 0) to (800, 600) and a document on screen from (900, -200) to (1900, 800). Today nothing marks it. With the hint, the nearest point is (900, 300), the arrow stands at (772, 300), and the direction is (1, 0), straight to the right.

A diagonal case works the same way. With the same area and a document from (-500, -400) to (-100, -50), the nearest point is (-100, -50) and the arrow stands at (28, 28), in the upper left corner. The offset between the two is (-128, -78), about 150 points long, so the direction is roughly (-0.85, -0.52). The division by the length is safe: when the rectangles do not meet, the nearest point lies outside the area on at least one axis, which puts it at least the 28-point margin away from the arrow.

A small canvas area needs care, because std::clamp requires its lower bound not to exceed its upper one, and an inset of 28 points on both sides could cross over. I skip the hint when the width or height is under four margins, which is 112 points. That keeps the bounds well apart and also covers an area that has shrunk to zero, where an arrow would have no room anyway. std::clamp comes from the algorithm header, so I include that directly, together with optional for the return type of the geometry helper.

The straighten preview is the other special case. While it is shown, the layers are drawn turned about the canvas centre, so the unturned rectangle no longer says what is in view, and an arrow could appear beside a corner that is plainly visible. Using straighten_preview_shown to leave the hint out is more honest than giving a wrong direction. The empty state needs no check of its own, because the opening comment says that an empty document takes a shorter path that returns early, and the hint is painted on the normal path.

For painting, I place the call after paint_selection and before paint_drag_hover, so the hint lies above the document and the tool overlays while the drop overlay still covers it. It also stays inside the clip rectangle. The disc uses palette.canvas_empty_bg and the arrow uses the toolkit's text colour, which the theme probably keeps readable against that background; that is worth a look in both light and dark. The triangle's corners go clockwise on screen, because ImGui's anti-aliased fill expects that order. No widget is submitted, so hovering, clicks and the cursor are unaffected.

A test should pin down a document wholly to one side, one off a corner, a tall one whose centre is far from its nearest edge, and one with a strip still in view, where no arrow may appear. It should also cover an area under 112 points and the straighten preview. The picture depends only on the view, the area, the document size, the colours and whether the straighten preview is shown, so a still canvas keeps drawing the same thing and needs no repaint request. Any existing screenshot check with the document fully out of view would now contain the arrow, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one frame of the canvas inside the current ImGui window. An invisible button claims the
  * area and its mouse buttons, then view requests and the wheel move the view before anything is
  * painted with it. The document comes first, then the tools' pointer and overlay phases, which
- * share one ToolFrame, then the selection and drop hints. An empty document takes a shorter path
- * that returns early.
+ * share one ToolFrame, then the selection, the arrow towards a document that is out of view, and
+ * the drop hints. An empty document takes a shorter path that returns early.
  */
 #include "app/canvas/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/canvas/context_menu.hpp"
@@ -27,6 +29,13 @@
 
 // The zoom factor for one wheel line; two lines give 1.15 × 1.15 = 1.3225.
 constexpr float kWheelLine = 1.15f;
+
+// The arrow towards a document out of view, in points: how far its centre keeps from the area's
+// edges, and the radius of the disc behind it.
+constexpr float kHintMargin = 28.0f;
+constexpr float kHintRadius = 14.0f;
+// An area narrower or lower than this has no room for the arrow.
+constexpr float kHintMinArea = 4.0f * kHintMargin;
 
 // The gesture zoom (Ctrl with the wheel), then the plain wheel events as
 // line steps: X11 reports wheel clicks, never pixels.
@@ -47,6 +56,48 @@
         if (w == nullptr || w->modifiers.ctrl || w->modifiers.command) continue;
         apply_wheel(view, area, pointer, WheelStep{w->dx, w->dy, WheelUnit::Lines});
     }
+}
+
+// Where the arrow stands on screen and the unit vector it points along.
+struct OffscreenHint {
+    PointF at;
+    PointF direction;
+};
+
+// The arrow for a document wholly outside the area; none while any of it is in view.
+std::optional<OffscreenHint> offscreen_hint(const CanvasView& view, const AreaRect& area, const core::Document& doc) {
+    if (area.width() < kHintMinArea || area.height() < kHintMinArea) return std::nullopt;
+    if (visible_image_rect(view, area, doc.width, doc.height)) return std::nullopt;
+    const PointF first = image_to_screen(view, area, PointF{0.0f, 0.0f});
+    const PointF last =
+        image_to_screen(view, area, PointF{static_cast<float>(doc.width), static_cast<float>(doc.height)});
+    // The document's point nearest to the middle of the area, not its centre: a long page just
+    // beside the area is a short way off, however far its centre lies.
+    const PointF middle = area.centre();
+    const PointF nearest{std::clamp(middle.x, first.x, last.x), std::clamp(middle.y, first.y, last.y)};
+    const PointF at{std::clamp(nearest.x, area.min.x + kHintMargin, area.max.x - kHintMargin),
+                    std::clamp(nearest.y, area.min.y + kHintMargin, area.max.y - kHintMargin)};
+    // `nearest` is outside the area, so it is at least the margin away from `at`.
+    const PointF way{nearest.x - at.x, nearest.y - at.y};
+    const float length = std::hypot(way.x, way.y);
+    return OffscreenHint{at, PointF{way.x / length, way.y / length}};
+}
+
+void paint_offscreen_hint(const App& app, ImDrawList* dl, const AreaRect& area, const Palette& palette) {
+    // The preview shows the layers turned, so the plain rectangle does not tell what is in view.
+    if (straighten_preview_shown(app)) return;
+    const std::optional<OffscreenHint> hint = offscreen_hint(app.view, area, app.session.document);
+    if (!hint) return;
+    const PointF at = hint->at;
+    const PointF dir = hint->direction;
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    dl->AddCircleFilled(ImVec2(at.x, at.y), kHintRadius, to_imgui(palette.canvas_empty_bg));
+    dl->AddCircle(ImVec2(at.x, at.y), kHintRadius, ink);
+    const auto corner = [&](float ahead, float side) {
+        return ImVec2(at.x + dir.x * ahead - dir.y * side, at.y + dir.y * ahead + dir.x * side);
+    };
+    // Clockwise on screen, as ImGui's anti-aliased fill expects.
+    dl->AddTriangleFilled(corner(8.0f, 0.0f), corner(-4.0f, 6.0f), corner(-4.0f, -6.0f), ink);
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
     const PointerRoute route = run_pointer_phase(frame);
     run_overlay_phase(frame, route);
     paint_selection(app, ctx, dl, area);
+    // Under the drop overlay, which covers the whole canvas.
+    paint_offscreen_hint(app, dl, area, palette);
     paint_drag_hover(app, input, dl, area, palette);
     dl->PopClipRect();
 
